The buildRules test can pass for the wrong reason. A kept signature file that does not exist means that no build is in place, so a row that names one and expects Good also passes when that file is missing, and the age comparison is never exercised. Each row should fail when its kept signature is not present or absent as the row states. The signed times behind the comparison should be confirmed too: the two dated signatures in strict order, and the signature with its own comment stating no time. Prepare the dated signatures with the other fixtures, so that a signing failure shows up there.

buildRules passes verifybuild either the path of a kept signature or, when live is empty, the path of none.minisig, a file that is never created. The verifybuild contract says that when no kept signature is there, the first signed build is taken. So a live name that points at nothing has the same effect as an empty one, and the test function has no check that separates the two.

This matters for rows whose expected value is Good. Take signature dated2.minisig, target Kelmora.exe and live dated1.minisig. With both files in place, verifybuild compares the two signed times and returns Good. If live is misspelled as dated.minisig, the file does not exist, verifybuild takes the offered build as the first signed one, and the result is Good again. The present lines accept both runs, although the second never compares any times. A row that expects NotNewer has no such problem, because a missing kept signature would give Good and fail it.

The fix for that is to compare QFile::exists for the kept path with whether live is non-empty, before calling verifybuild. For the correct row both sides are true and the test goes on. For the misspelled name the file is absent while live is non-empty, so QCOMPARE fails on the premise itself. The same comparison covers the opposite direction: if something ever created none.minisig, a row with an empty live would stop there, instead of quietly testing against a real signature.

Existence alone is not enough, because the content of the kept signature also decides the path taken. A kept signature without a signed time should let the offered build through, so Good can come from that route as well. The header already declares trustedcommentof and signedstamp, which together give the file name and time of a signature file, with -1 for a missing time. I use them through a small stampof helper that takes a name in the temporary folder, in the same manner as readfile.

With that helper I can state the facts about the fixtures directly. Both dated signatures must name Kelmora.exe, dated1 must have a positive time, and dated2 must have a strictly greater one. The signature made with the comment "Kelmora 7, 16 Dec 2026" has no timestamp part, so its time must be -1. These checks also give the two header functions direct coverage, and their expectations follow from the documented form of the default comment. I considered a further data column describing each kept signature, but the facts belong to the files and not to the rows, so checking them once is enough.

That makes initTestCase the right place to create the dated signatures. At present buildRules makes them on demand when dated2.minisig does not exist, so a signing failure appears as a failure of whichever row runs first, and later rows try to sign again. In initTestCase it is reported once, next to the other signing steps. Keeping the lazy block and adding the time checks inside it would work too, but it would leave fixture setup mixed with the rule being tested.

The wait needs some care. The loop sleeps 1100 milliseconds after each signature, although only the pause between the two has any effect on their order. I keep one pause of the same length between them, because signed times count in whole seconds. A full run therefore waits once instead of twice, while a run that selects only another test function now includes that one pause. If the system clock steps backwards between the signatures, the strict comparison fails in the setup and points at the cause, instead of leaving a puzzling rule failure.

Nothing that buildRules already checks is loosened. The result code, the agreement between an empty message and a good result, and the arguments passed to verifybuild for a correct row all stay as they are. The comment above initTestCase has to mention the two extra signatures, and the comment about an empty live name should now also explain why the presence of the file is checked.

@@ -27,6 +27,7 @@
     bool makekeys(const QString &name);
     bool writefile(const QString &name, const QByteArray &bytes);
     QByteArray readfile(const QString &name) const;
+    QorLib::TSignedStamp stampof(const QString &name) const;
 
     // Created with the test object and kept for the whole run, so files made in initTestCase stay
     // available to every test function and every data row.
@@ -66,8 +67,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file name and signed time that a signature in the temporary folder states.
+QorLib::TSignedStamp TestSignature::stampof(const QString &name) const
+{
+    return QorLib::signedstamp(QorLib::trustedcommentof(path(name)));
+}
+
 // A build signed by the site's key with minisign's default (prehashed) form, one signed in the
-// legacy form, and a key pair of somebody else.
+// legacy form, a key pair of somebody else, and two signatures of the build with minisign's own
+// trusted comment, one later than the other.
 void TestSignature::initTestCase()
 {
     // Without minisign on the path the whole test case is skipped, not failed.
@@ -91,6 +99,23 @@
     QVERIFY(minisign({ QStringLiteral("-S"), QStringLiteral("-s"), QStringLiteral("other.key"),
         QStringLiteral("-x"), QStringLiteral("other.minisig"), QStringLiteral("-m"),
         QStringLiteral("Kelmora.exe") }));
+    // Without -t minisign states the file and the signed time in the trusted comment.
+    QVERIFY(minisign({ QStringLiteral("-S"), QStringLiteral("-s"), QStringLiteral("site.key"),
+        QStringLiteral("-x"), QStringLiteral("dated1.minisig"), QStringLiteral("-m"),
+        QStringLiteral("Kelmora.exe") }));
+    QTest::qWait(1100); // the signed time counts in seconds
+    QVERIFY(minisign({ QStringLiteral("-S"), QStringLiteral("-s"), QStringLiteral("site.key"),
+        QStringLiteral("-x"), QStringLiteral("dated2.minisig"), QStringLiteral("-m"),
+        QStringLiteral("Kelmora.exe") }));
+    // buildRules rests on these signed times, so they are confirmed here.
+    const QorLib::TSignedStamp first = stampof(QStringLiteral("dated1.minisig"));
+    const QorLib::TSignedStamp second = stampof(QStringLiteral("dated2.minisig"));
+    QCOMPARE(first.file, QStringLiteral("Kelmora.exe"));
+    QCOMPARE(second.file, QStringLiteral("Kelmora.exe"));
+    QVERIFY(first.timestamp > 0);
+    QVERIFY(second.timestamp > first.timestamp);
+    // The comment chosen with -t above states no signed time.
+    QCOMPARE(stampof(QStringLiteral("Kelmora.exe.minisig")).timestamp, qint64(-1));
 }
 
 void TestSignature::checks_data()
@@ -210,22 +235,12 @@
     QFETCH(QString, target);
     QFETCH(QString, live);
     QFETCH(int, expected);
-    // The two dated signatures are made once, on the first row, and then reused, because the
-    // temporary folder lasts for the whole test case.
-    if (!QFile::exists(path(QStringLiteral("dated2.minisig")))) {
-        // dated1 is made first and dated2 at least a second later, so dated2's signed time is
-        // strictly later.
-        for (const char *name : { "dated1.minisig", "dated2.minisig" }) {
-            QVERIFY(minisign({ QStringLiteral("-S"), QStringLiteral("-s"), QStringLiteral("site.key"),
-                QStringLiteral("-x"), QLatin1String(name), QStringLiteral("-m"), QStringLiteral("Kelmora.exe") }));
-            QTest::qWait(1100); // the signed time counts in seconds
-        }
-    }
     // An empty live name passes the path of a file that is never created, which means no build is
-    // in place.
+    // in place. A named one must exist, or a row expecting Good would pass as a first build.
+    const QString liveFile = path(live.isEmpty() ? QStringLiteral("none.minisig") : live);
+    QCOMPARE(QFile::exists(liveFile), !live.isEmpty());
     const QorLib::TSignatureResult result = QorLib::verifybuild(path(QStringLiteral("Kelmora.exe")),
-        path(signature), readfile(QStringLiteral("site.pub")), target,
-        live.isEmpty() ? path(QStringLiteral("none.minisig")) : path(live));
+        path(signature), readfile(QStringLiteral("site.pub")), target, liveFile);
     QVERIFY2(int(result.check) == expected, qPrintable(result.message));
     QCOMPARE(result.message.isEmpty(), result.good());
     // The refusal for an older or equal build must state the signed times in UTC.
